The dialog tests can show the windows on a German desktop, but not on one whose language has no translation. There the program should keep its English texts. Check this for the Connect button and the Find Symbol group, so that a user with such a desktop is not left with missing or foreign texts.

The helper class German calls InstallTranslations with a fixed QLocale(QLocale::German), and its destructor removes each QTranslator found under the application object and deletes it. A test can therefore have the German texts for a scope, but it cannot ask for another language with the same cleanup. InstallTranslations is documented to keep the English texts for a language without a translation, and that promise matters to users whose desktop is neither English nor German.

I move the body of German into a class Translated whose constructor takes a QLocale::Language, and let German derive from it with QLocale::German. Existing uses of German, which need a default constructor, then stay as they are and keep the same cleanup. Giving German an optional language parameter would be shorter, but an object of type German that stands for Icelandic would mislead the reader. Calling InstallTranslations directly in the new test would leave any translators it installs in place for later tests, because they belong to the application.

The new test builds a sign-in window and a control panel before any translator is installed and keeps the text of connectButton and the title of findSymbolGroup. It then builds both windows again under an Icelandic desktop and expects the same two texts. I compare with the texts of the untranslated program instead of writing the English words out, so a later rewording of a caption does not break a test about languages. The windows are built afresh each time because they probably take their texts when they are constructed.

For QLocale::German, both the present and the new helper install the German texts, so the button reads "Verbinden". For QLocale::Icelandic, the present helper offers no way to ask, while the new one passes that locale on and the button must read what it reads without translators. This assumes that no Icelandic translation is built in, which is probably so, as the tests deal with English and German. If one is ever added, the test needs another language. Should Qt have Icelandic texts of its own, they do not matter here, because both compared texts are the program's.

@@ -52,16 +52,22 @@
     void ShowAndHideTray() override {}
 };
 
-// The program's German texts (and Qt's own) while it lives.
-class German {
+// The program's texts (and Qt's own) on a desktop in `language` while it lives.
+class Translated {
   public:
-    German() { InstallTranslations(*QCoreApplication::instance(), QLocale(QLocale::German)); }
-    ~German() {
+    explicit Translated(QLocale::Language language) {
+        InstallTranslations(*QCoreApplication::instance(), QLocale(language));
+    }
+    ~Translated() {
         for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(t);
             delete t;
         }
     }
+};
+
+struct German : Translated {
+    German() : Translated(QLocale::German) {}
 };
 
 class DialogsOnScreenTest : public ::testing::Test {
@@ -171,6 +177,18 @@
     }
 }
 
+TEST_F(DialogsOnScreenTest, DesktopWithoutATranslationKeepsEnglishTexts) {
+    const auto texts = [this] {
+        SignInWindow signin(world.state, services, handover);
+        ControlPanelWindow panel(world.state, services);
+        return QStringList{signin.findChild<QPushButton*>("connectButton")->text(),
+                           panel.findChild<QGroupBox*>("findSymbolGroup")->title()};
+    };
+    const QStringList english = texts(); // no translator is installed yet
+    Translated icelandic(QLocale::Icelandic);
+    EXPECT_EQ(texts(), english);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
